The local login server used by the login window tests always gives the same answer and remembers only the last `vb6` value. A click that sends its login request twice would therefore pass unnoticed. A refused login followed by an accepted one also cannot be played against fixed answers in one window. I want the tests to check what reaches the server. A member login should be one request, and a refused login must not block the next. The automatic login should send the remembered pair once, and guest, built-in and incomplete logins should send nothing. Existing checks must stay.

`CannedLoginServer` is the piece that limits these tests. Its constructor takes one `answer`, the handler returns that text for every request, and the handler assigns `req.get_param_value("vb6")` to the single string `token_`. Each request overwrites the value of the one before, so `token()` can say what arrived last but not how many requests arrived.

The parameterised test shows the consequence. It compares `canned->token()` with the expected token, and a window that sends the same request twice leaves exactly the same string behind. Take the `WrongPassword­BeatsSuccess` answer with `kMember` and `"x"`: one request leaves `loginToken(kMember, "x")` in `token_`, and two identical requests leave the same value. The present check passes in both cases. If the server keeps a list, the first case gives one element and the second gives two, and only the first equals the expected one-element vector.

The scope "a member in first: no second request" has a related weakness. It clears `program->LoginToken`, lets the late probe answer, and expects the token to stay empty. That is a useful check, but it relies on the program's own record: its comment says that every request writes the token. A request that somehow went out without that write would be missed. The receiving side is the better witness, so I want both checks there and will not replace one with the other.

The second limit is the single answer. A user who mistypes the password sees a refusal and tries again in the same window. With one fixed body the canned server can play the refusal or the success, but not one after the other. The header of the login window declares `loginRunning_` and `loggedIn_`, state that outlives a single click, so the transition from a refused attempt to the next one deserves a test of its own.

The natural solution is to extend the existing helper. The constructor keeps its first string parameter and gains an optional list of later answers. `std::make_unique<CannedLoginServer>(c.canned)` in the parameterised test then keeps its meaning without being touched. A constructor taking only a vector would work too, but it would force that call to change and would allow an empty script, for which there is no sensible answer. With a mandatory first string there is always at least one.

When requests outnumber the answers, the last answer repeats. This preserves what a one-answer server does today, namely give the same body every time. It also means that an unexpected extra request gets an ordinary response and then shows up in the recorded list, where the failure is easy to read. Returning an error status for it would instead mix the counting failure with the window's error handling.

The reference service is an alternative, since it can refuse a wrong password and accept the right one. However, its options offer only a log line per request, and by its own description that log never writes the query of a login request. It could therefore not show which credentials arrived. The canned server sees the parameter directly and is the smaller tool for this.

The handler runs on the server's thread while the test reads from its own, so the list has to be guarded by `mutex_` just as `token_` is now. I pick the answer inside the same lock, because the number of tokens already recorded is the index of the next answer. `tokens()` returns a copy, so the test never holds a reference into data that the server thread may still extend. The script itself is complete before the listener thread starts and does not change afterwards.

For the sequence test I use the answers "密码错误", "尚未注册", three blanks and "登录成功". The expected statuses are "您的密码错误", "您填的手机号尚未注册", `kFailed` and "登录成功". After the first click the list holds one token, after the second it holds two, and at the end it holds four in the order of the clicks. Under the present server the second click would again get "密码错误", so this course could not be played at all. The test fills both boxes before every click, because I do not want it to depend on whether a refusal leaves the typed text in place.

The message boxes are compared cumulatively in that test. Wrong password and unregistered number give one box each, and the blank answer gives two, `kFailedHelp` and the text with the raw body. The accepted login adds none. Before each attempt the login window must be visible, `main_zhishu` must not be, and `LoginUser` must be empty, so a refusal that half logs the user in is caught at the step where it happens.

The automatic login needs two cases. In the accepted case, nothing may arrive before `Timer11_Timer` runs, the remembered pair must arrive once, and a further tick after the tray's `menu_login_Click` must leave the list alone. In the refused case, the outdated password goes out once and gives one message. The user's corrected password then succeeds as the second request. There I also check that the refusal leaves the stored password as it was, right after the tick.

For the paths that need no server, one window goes through missing phone, missing password, guest and built-in login, and the list must remain empty. An empty list alone would also result from a server that the window cannot reach. The test therefore ends with a real member login and expects exactly one token, which proves that the silence before it means something.

Order matters in that last test. The missing-input clicks come before `window.show()`, because `PlaceholderEdit` empties its placeholder when it gets the focus, and a shown window may give the phone box the focus. The check for a missing phone depends on the placeholder still being there. After the guest login I show the window again and fill the boxes explicitly with "rf", so the leftover guest texts play no part.

I rely on one request per login step. `HttpTransfer` describes itself as one synchronous GET per call, and the window probably calls it once per server check, since each answer is reported once. The canned server counts only requests to the login path, so nothing else sent to the same host can disturb the numbers. The only new include is `<vector>`, and the existing checks remain, with the single-token comparison becoming the stricter comparison of the whole list.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/login_answer.h"
 #include "core/gbk.h"
@@ -62,20 +63,27 @@
 
 using test::MemorySettings;
 
-// Answers the login check with a fixed body (sent in GBK) and keeps the last vb6 it got.
+// Answers the login checks with fixed bodies (sent in GBK) and keeps the vb6 of every request.
 class CannedLoginServer {
  public:
+  // The first request gets first, the following ones get later in order; once these are used up,
+  // the last answer repeats.
   // Binding the port before the listener thread starts makes host() valid at once. The loop then
   // waits up to five seconds for is_running, so the window's first request is not sent before the
   // server accepts it.
-  explicit CannedLoginServer(std::string answer) {
+  explicit CannedLoginServer(std::string first, std::vector<std::string> later = {})
+      : answers_{std::move(first)} {
+    answers_.insert(answers_.end(), later.begin(), later.end());
     server_.Get("/gegu/login_yanzheng.asp",
-                [this, answer](const httplib::Request& req, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::string answer;
                   {
-                    // The handler runs on the server's thread, so token_ is shared with token() on
-                    // the test thread only under mutex_.
+                    // The handler runs on the server's thread, so tokens_ is shared with tokens()
+                    // on the test thread only under mutex_.
                     const std::lock_guard lock(mutex_);
-                    token_ = req.get_param_value("vb6");
+                    const std::size_t turn = tokens_.size();
+                    answer = turn < answers_.size() ? answers_[turn] : answers_.back();
+                    tokens_.push_back(req.get_param_value("vb6"));
                   }
                   // The answer is converted from UTF-8 to GBK before sending; an empty answer
                   // stays an empty body, which the window reports as NoAnswer.
@@ -96,10 +104,10 @@
   }
   // Host and port without a scheme, the form makeWindow passes on as the service host.
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The last vb6 parameter the server received; it stays empty until a request arrives.
-  std::string token() {
+  // The vb6 parameter of every login request so far, in order of arrival.
+  std::vector<std::string> tokens() {
     const std::lock_guard lock(mutex_);
-    return token_;
+    return tokens_;
   }
 
  private:
@@ -107,7 +115,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string token_;
+  std::vector<std::string> answers_;  // never empty, fixed before the thread starts
+  std::vector<std::string> tokens_;
 };
 
 // The login window over a scripted browser (its loads advance by hand),
@@ -411,14 +420,17 @@
   }
   {
     SCOPED_TRACE("a member in first: no second request");
-    login& window = makeWindow(serviceHost(), member);
+    CannedLoginServer server("登录成功");
+    login& window = makeWindow(server.host(), member);
     holdTimers(window);
     window.show();
     window.Command9_Click();
     window.Command2_Click();
     ASSERT_EQ(program->LoginUser, kMember);
+    ASSERT_EQ(server.tokens().size(), 1u);
     program->LoginToken.clear();  // every request writes it
     probeAnswers(window);
+    EXPECT_EQ(server.tokens().size(), 1u);  // and the server heard no more either
     EXPECT_TRUE(program->LoginToken.empty());
     EXPECT_TRUE(dialogs->boxes.empty()) << dialogs->texts().join('|').toStdString();
   }
@@ -559,7 +571,8 @@
   const std::string token = loginToken(c.phone, c.password);
   EXPECT_EQ(program->LoginToken, token);  // whatever the answer
   if (canned) {
-    EXPECT_EQ(canned->token(), token);
+    // The whole list: one click is one request.
+    EXPECT_EQ(canned->tokens(), std::vector<std::string>{token});
   }
   EXPECT_EQ(window.Label8->text(), c.status);
   const QStringList shown = dialogs->messages();
@@ -829,6 +842,121 @@
   EXPECT_TRUE(program->LoginToken.empty());
 }
 
+// Each click sends one request with what the boxes hold then, and a refused login does not stand
+// in the way of the next one.
+TEST_F(LoginWindowTest, RefusedLoginsAreOneRequestEachAndALaterOneSucceeds) {
+  struct Attempt {
+    std::string phone;
+    std::string password;
+    QString status;
+    QStringList messages;
+  };
+  const Attempt attempts[] = {
+      {kMember, "first", QStringLiteral("您的密码错误"), {QStringLiteral("您的密码错误")}},
+      {"13700000000",
+       "second",
+       QStringLiteral("您填的手机号尚未注册"),
+       {QStringLiteral("您填的手机号尚未注册")}},
+      {kMember, "third", kFailed, {kFailedHelp, QStringLiteral("登录失败\r\n   ")}},
+      {kMember, kMemberPassword, QStringLiteral("登录成功"), {}},
+  };
+  CannedLoginServer server("密码错误", {"尚未注册", "   ", "登录成功"});
+  login& window = makeWindow(server.host());
+  holdTimers(window);
+  window.show();
+
+  std::vector<std::string> sent;
+  QStringList shown;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.password);
+    // Whatever came before, the user is still here and not logged in.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(visible("main_zhishu"));
+    EXPECT_TRUE(program->LoginUser.empty());
+    fill(window, attempt.phone, attempt.password);
+    window.Command2_Click();
+    sent.push_back(loginToken(attempt.phone, attempt.password));
+    shown << attempt.messages;
+    EXPECT_EQ(server.tokens(), sent);
+    EXPECT_EQ(window.Label8->text(), attempt.status);
+    EXPECT_EQ(dialogs->messages(), shown);
+  }
+  EXPECT_EQ(program->LoginUser, kMember);
+  EXPECT_EQ(program->LoginPassword, kMemberPassword);
+  EXPECT_TRUE(visible("main_zhishu"));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoginWindowTest, AutomaticLoginSendsTheRememberedPairOnce) {
+  CannedLoginServer server("登录成功");
+  login& window = makeWindow(server.host(), {{"Data/Username", QString::fromStdString(kMember)},
+                                             {"Data/Password", "kept"}});
+  holdTimers(window);
+  window.show();
+  window.Command9_Click();
+  browser->finishLoad();
+  ASSERT_TRUE(window.Timer11->isTicking());
+  EXPECT_TRUE(server.tokens().empty());  // the decision comes with the tick
+
+  window.Timer11_Timer();
+  const std::vector<std::string> once{loginToken(kMember, "kept")};
+  EXPECT_EQ(server.tokens(), once);
+  EXPECT_EQ(program->LoginUser, kMember);
+
+  // Back through the tray, a further tick asks the server nothing.
+  program->windowAs<shell::tray>("tray")->menu_login_Click();
+  window.Timer11_Timer();
+  EXPECT_EQ(server.tokens(), once);
+}
+
+// The remembered password is out of date: one refusal, then the user's own login goes through.
+TEST_F(LoginWindowTest, RefusedAutomaticLoginLeavesTheNextOneToTheUser) {
+  CannedLoginServer server("密码错误", {"登录成功"});
+  login& window = makeWindow(server.host(), {{"Data/Username", QString::fromStdString(kMember)},
+                                             {"Data/Password", "outdated"}});
+  holdTimers(window);
+  window.show();
+  window.Timer11_Timer();
+  std::vector<std::string> sent{loginToken(kMember, "outdated")};
+  EXPECT_EQ(server.tokens(), sent);
+  EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("您的密码错误")});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(remembered("Password"), QStringLiteral("outdated"));
+
+  fill(window, kMember, kMemberPassword);
+  window.Command2_Click();
+  sent.push_back(loginToken(kMember, kMemberPassword));
+  EXPECT_EQ(server.tokens(), sent);
+  EXPECT_EQ(program->LoginUser, kMember);
+  EXPECT_TRUE(visible("main_zhishu"));
+}
+
+TEST_F(LoginWindowTest, IncompleteGuestAndBuiltinLoginsReachNoServer) {
+  CannedLoginServer server("登录成功");
+  login& window = makeWindow(server.host());
+  holdTimers(window);
+  // Before the window is shown, so that no focus empties the placeholders.
+  window.Command2_Click();
+  window.Text1->setText(QString::fromStdString(kMember));
+  window.Command2_Click();
+  EXPECT_EQ(dialogs->messages().size(), 2);
+
+  window.show();
+  window.Command1_Click();
+  EXPECT_EQ(program->LoginUser, "游客");
+  window.show();
+  fill(window, "rf", "rf");
+  window.Command2_Click();
+  EXPECT_EQ(program->LoginLevel, "初级");
+  EXPECT_TRUE(server.tokens().empty());
+
+  // The server was there to be asked all along: a member login reaches it.
+  window.show();
+  fill(window, kMember, kMemberPassword);
+  window.Command2_Click();
+  EXPECT_EQ(server.tokens(), std::vector<std::string>{loginToken(kMember, kMemberPassword)});
+}
+
 TEST_F(LoginWindowTest, ExemptNumberSendsAnEmptyPassword) {
   login& window = makeWindow(serviceHost());
   holdTimers(window);
